The text output tests do not pin down when a finished line leaves the buffer. A stream told to flush each line should deliver it at endl, while a stream told not to should hold it until flush(). Please have the tests check both settings while the stream is still open, because interactive output depends on one and buffering on the other.

TextOutput takes a flushEachLine argument, and its header promises that aerr flushes at every endl, while aout does so only when standard output is a terminal. That timing is the whole point of the argument. The neighbouring FullBufferReachesDescriptorBeforeEndl builds its stream with false and is concerned with a full buffer, so it says nothing about what endl does. A test that looks only at the final text probably cannot notice a wrong setting either, because late bytes and prompt bytes add up to the same string.

The obstacle is the way the tests read a pipe. readAll loops for as long as read returns more than zero. On a blocking pipe whose write end is still open, it takes what is there and then waits for more, so calling it between two writes of a live stream would hang the test. I need a way to ask what has arrived so far. The loop already stops on any result that is not positive, including the -1 that read gives for an empty non-blocking pipe. Setting O_NONBLOCK on the read end and then calling readAll is therefore enough, and readAll itself can stay as it is. The two ends of a pipe have separate status flags, so the stream under test still writes to a blocking descriptor.

I considered closing the write end before reading, but then the checks could not alternate with writes on one stream. Polling with a timeout would work too, but it brings in a delay that is not needed: the writer and the reader are the same thread, so anything flushed is already in the pipe when the next statement runs.

One test can run the same steps for both settings. After "begun, " the pipe should be empty either way, since no line has ended and the text is far below BUFFER_SIZE. After "ended" and endl, the stream built with true should have delivered "begun, ended\n", and the one built with false should still have delivered nothing. With the present readAll, that last read would block instead of returning; with the non-blocking read it returns an empty string. Then "next" is written without endl and should stay buffered in both cases. A final flush() should bring "next" for the first stream and "begun, ended\nnext" for the second.

Checking both settings matters, because a stream that always flushed at endl would satisfy the true case alone, and one that never did would satisfy the false case alone. The step after endl also shows that flushing a line does not leave the stream unbuffered. Since both passes share one test body, a trace message should say which setting failed. The stream needs its own scope so that it is destroyed before its descriptor is closed, in case the destructor still has something to write.

@@ -22,6 +22,13 @@
   ssize_t got;
   while ((got = read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
   return text;
+}
+
+// What the pipe holds right now, without waiting for more, so that a test can look while the write
+// end is still open. Leaves fd non-blocking.
+std::string readPending(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  return readAll(fd);
 }
 
 // This translation unit's static initialisers may run before text_output.cpp's; the streams must
@@ -86,6 +93,28 @@
 }
 
 TEST(TextOutputTest, UsableDuringStaticInit) { EXPECT_EQ(STATIC_INIT_TEXT, "early"); }
+
+// endl sends the line on only in a stream that flushes each line; any other holds it until flush().
+TEST(TextOutputTest, EndlFlushesOnlyWhenAskedTo) {
+  for (bool flushEachLine : {false, true}) {
+    SCOPED_TRACE(flushEachLine ? "flushing each line" : "not flushing each line");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+      TextOutput out(fds[1], flushEachLine);
+      out << "begun, ";
+      EXPECT_EQ(readPending(fds[0]), "");
+      out << "ended" << endl;
+      EXPECT_EQ(readPending(fds[0]), flushEachLine ? "begun, ended\n" : "");
+      out << "next";
+      EXPECT_EQ(readPending(fds[0]), "");
+      out.flush();
+      EXPECT_EQ(readPending(fds[0]), flushEachLine ? "next" : "begun, ended\nnext");
+    }
+    close(fds[1]);
+    close(fds[0]);
+  }
+}
 
 TEST(TextOutputTest, FullBufferReachesDescriptorBeforeEndl) {
   int fds[2];
